Transform::Find can only reach the first child of a given name. When several siblings share a name, the later ones cannot be addressed by a path, and callers have to walk the children themselves.

Let a path part carry a zero-based index in brackets. "Slot[2]/Icon" should go through the third child called "Slot", and "[2]" alone should mean the third child whatever its name. An index past the end, or brackets without a valid number, should give null. Paths that find something today must keep finding the same transform, including children whose own names contain brackets.

Find walks down one level for each part of the path. At each level it loops over the children, compares each child's Name() with the part, keeps the first match in next and breaks out of the loop. The comment above the function says the same: the first child that matches is taken, and a later child of the same name is never tried. With unique names that is enough, but nothing stops siblings from sharing a name.

When they do share one, every sibling after the first is unreachable by path. A component's name is its game object's name, and nothing in the lookup tells two equal names apart. Rows of slots or repeated pieces under one parent are the natural case, and there the caller has to loop over Children() and count. If the wanted object is deeper down, the caller also has to split the path around the ambiguous level.

Find takes a single string_view, and its signature has to stay as it is for the code that calls it. The extra information therefore belongs in the path text. A bracketed zero-based index reads like ordinary subscripting and matches GetChild, which also counts from 0. It also works at any level, so "Slot[2]/Icon" needs no special treatment compared with "Slot[2]" as the last part.

I considered making Find go back and try later siblings when the first match has no fitting descendant. That would change what "Slot/Icon" means when the first "Slot" has no "Icon": today the result is null, and the comment describes that on purpose. It would also not help a caller who wants the third "Slot" itself, because the first one already matches. An explicit index leaves the plain form alone and says exactly which sibling is meant.

The main compatibility risk is an object whose real name ends in brackets, such as a child literally called "Slot[1]". Today Find("Slot[1]") returns it. So the lookup first compares the whole part with each child's name, exactly as the present loop does, and looks at the brackets only when that finds nothing. Any part that matches a child now still yields the same child, and the index form comes into play only at a level where the walk would have ended in null.

Take a parent with the children "Slot", "Lamp", "Slot", "Slot" in that order. Under the present lines, Find("Slot[1]") compares the text "Slot[1]" with four names, matches none, sets at to null and returns null. Under the new lines the literal pass also fails, and then the part is split into the name "Slot" and the index 1. The second pass skips the "Slot" at position 0, passes over "Lamp" and returns the "Slot" at position 2.

With the same children, Find("[1]") returns null today and returns "Lamp" afterwards, because an index without a name counts all children rather than those of one name. I want this form because some children have names that a path cannot express: an empty part is skipped, and a slash always separates parts. A position reaches those children too. The index is checked against ChildCount() before GetChild is called, since GetChild throws for a bad index while Find reports a miss with null.

Parsing has to be strict so that odd text is a miss and not a guess. The part must end in "]", the last "[" opens the index, and std::from_chars must consume everything between the two. For an unsigned type it accepts no minus sign, so "Slot[-1]" is rejected, as are "Slot[]" and "Slot[1x]". A number too large for std::size_t comes back as an error instead of wrapping around. In all of these cases the result is null unless a child really has that name.

Searching for the last "[" matters when names contain brackets themselves. "Slot[1][2]" splits into the name "Slot[1]" and the index 2, which means the third child literally called "Slot[1]". Splitting at the first bracket would leave "1][2" as the number and reject the part. The pointers passed to std::from_chars are always in order, because the part ends in "]" and the "[" found must stand before that last character.

I keep the splitting and the choice of a child in two small functions in the unnamed namespace. Both can work through public members of Transform, so no declaration has to change. The loop in Find then only steps from at to the chosen child, and the rest of the walk stays as it is: empty parts are still skipped, and a null at still ends the loop. The two comments in Find that speak only of names need to mention the index as well.

An index depends on sibling order, and that order can move. The road line code calls SetAsLastSibling on its pieces, for example, so a path with an index into such a list would mean a different piece after each move. That is inherent in counting siblings, and the comment should say that the count follows sibling order. Callers that need a lasting handle should keep the Transform pointer they got and not look it up again.

A test should build the four children above and pin "Slot" and "Slot[0]" to the first one, "Slot[2]" to the last, "Slot[3]" to null, "[1]" to "Lamp" and "[4]" to null. It should put an "Icon" under the last "Slot" and find it through "Slot[2]/Icon", while "Slot/Icon" stays null. A child really named "Slot[1]" should win over the second "Slot". The malformed forms "Slot[]", "Slot[-1]" and "Slot[1x]" should each give null.

@@ -6,7 +6,10 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -14,6 +17,30 @@
 // Component-wise a / b, 0 where b is 0 (a zero scale has no inverse; this keeps values finite).
 Vector3 SafeDivide(Vector3 a, Vector3 b) {
     return {b.x != 0.0f ? a.x / b.x : 0.0f, b.y != 0.0f ? a.y / b.y : 0.0f, b.z != 0.0f ? a.z / b.z : 0.0f};
+}
+
+// A part of a Find path that ends in an index: "Slot[2]" has the name "Slot" and the index 2.
+struct IndexedPart {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Empty unless the part ends in a whole number in brackets. The last '[' opens the index, so
+// "Slot[1][2]" has the name "Slot[1]".
+std::optional<IndexedPart> SplitIndex(std::string_view part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') {
+        return std::nullopt;
+    }
+    const char* const first = part.data() + open + 1;
+    const char* const last = part.data() + part.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // Signs, stray characters and numbers that do not fit are no index.
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return IndexedPart{part.substr(0, open), index};
 }
 
 // SetParent passes in the lambda that writes scene_, so this free function needs no access to
@@ -362,6 +389,35 @@
 }
 
 namespace {
+// The child that one part of a Find path stands for, or null. The whole part is tried as a name
+// first, so a child that is itself called "Slot[1]" is still found by that name.
+const Transform* FindChild(const Transform& parent, std::string_view part) {
+    for (const Transform* child : parent.Children()) {
+        if (child->Name() == part) {
+            return child;
+        }
+    }
+    const std::optional<IndexedPart> indexed = SplitIndex(part);
+    if (!indexed) {
+        return nullptr;
+    }
+    // Without a name the index counts all children. GetChild would throw for one past the end.
+    if (indexed->name.empty()) {
+        return indexed->index < parent.ChildCount() ? parent.GetChild(indexed->index) : nullptr;
+    }
+    std::size_t toSkip = indexed->index;
+    for (const Transform* child : parent.Children()) {
+        if (child->Name() != indexed->name) {
+            continue;
+        }
+        if (toSkip == 0) {
+            return child;
+        }
+        --toSkip;
+    }
+    return nullptr;
+}
+
 // Returns true only if the order really changed, which SetSiblingIndex uses to decide whether to
 // notify. An item that is not in the list is left out, not added.
 template <typename T> bool MoveWithin(std::vector<T>& list, T item, std::int32_t index) {
@@ -404,8 +460,10 @@
     SetSiblingIndex(static_cast<std::int32_t>(count) - 1);
 }
 
-// Goes down one level per name and takes the first child that matches, without going back to try a
-// later child of the same name. Inactive objects are not treated differently.
+// Goes down one level per part and takes the first child that matches, without going back to try a
+// later child of the same name. An index in brackets, from 0 in sibling order, picks a later one:
+// "Slot[2]" is the third child called "Slot", and "[2]" the third child whatever its name. Inactive
+// objects are not treated differently.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     bool named = false;
@@ -418,16 +476,9 @@
             continue;
         }
         named = true;
-        const Transform* next = nullptr;
-        for (const Transform* child : at->children_) {
-            if (child->Name() == name) {
-                next = child;
-                break;
-            }
-        }
-        at = next;
-    }
-    // A path without a single name, such as "" or "/", gives null instead of this transform.
+        at = FindChild(*at, name);
+    }
+    // A path without a single name or index, such as "" or "/", gives null instead of this transform.
     return named ? const_cast<Transform*>(at) : nullptr;
 }
 
